The table helper for read checks works only for the Sample record, so faults in Input's optional fields have no table cases. Let tables target another record, and cover Input's absent, null, wrongly typed, repeated and wrong-length inputs, because optional must not mean unchecked.

check_cases passes its table to testing::expect_reads<Sample>, so the record type is fixed inside the wrapper. expect_reads is itself a template and would accept any readable record. The limit therefore comes only from this local wrapper, and its comment states that limit as a rule for the whole file. Input is the record with std::optional members, and it deserves the same compact treatment: a value in an optional field can be absent or null, but it still has to have the right type.

I make the record a template parameter of check_cases with Sample as its default. The cases parameter does not depend on that type, so a braced table still converts to the vector, and a plain check_cases call keeps reading into Sample. A second wrapper for Input would duplicate the same single call, and calling expect_reads directly would leave two styles for the same job. The comment has to change too, since it would no longer be true that every table reads into Sample.

Under the present wrapper, the text {"name":"n"} is read as a Sample and fails on the missing id. With Input selected it reads successfully, because ram and flag may be absent. The text {"name":"n","flag":0} must still fail, with "flag: invalid type: integer `0`, expected a boolean": the optional codec takes only null as none and hands anything else to the codec of the contained type.

The repeated key deserves a case where the first value is null. The object reader tracks which keys it has seen rather than which members hold a value, so ram given as null and then as 1 is a duplicate. In array form, an optional field counts toward the required length, so two elements are too few and four are too many. A null in the first position must fail as well, because name is required. These cases pin down reader behaviour that already exists, so the reader itself needs no change.

@@ -74,9 +74,11 @@
 
 namespace {
 
-// Every table in this file reads into Sample, so this wrapper fixes the type once.
+// Most tables in this file read into Sample, so it is the default; a table for another record names
+// its type, as in check_cases<Input>.
+template <class T = Sample>
 void check_cases(const std::vector<testing::ReadCase>& cases) {
-    testing::expect_reads<Sample>(cases);
+    testing::expect_reads<T>(cases);
 }
 
 TEST(JsonRead, ObjectFormDefaultsAndFaults) {
@@ -180,6 +182,22 @@
     auto array = read_json_text<Input>(R"(["n",null,true])");
     ASSERT_TRUE(array.ok());
     EXPECT_EQ(*array, (Input{"n", std::nullopt, true}));
+}
+
+TEST(JsonRead, OptionalFieldsAreStillChecked) {
+    // An optional field may be absent or null, but any other value must have the member's type. A
+    // null counts as given, so the same key after it is a duplicate.
+    check_cases<Input>({
+        {R"({"name":"n"})", nullptr},
+        {R"({"name":"n","ram":null,"flag":null})", nullptr},
+        {R"({"ram":1,"flag":true})", "missing field `name`"},
+        {R"({"name":"n","ram":"1"})", "ram: invalid type: a string, expected an unsigned 32-bit integer"},
+        {R"({"name":"n","flag":0})", "flag: invalid type: integer `0`, expected a boolean"},
+        {R"({"name":"n","ram":null,"ram":1})", "duplicate field `ram`"},
+        {R"(["n",1])", "invalid length 2, expected struct Input with 3 elements"},
+        {R"(["n",null,null,null])", "more than 3 elements, expected struct Input with 3 elements"},
+        {R"([null,null,null])", "name: invalid type: null, expected a string"},
+    });
 }
 
 TEST(JsonRead, MapKeepsTheLaterOfTwoEqualNames) {
